The -W tests cover only archives with damage among their members or ones that cannot be rewound. Add a case where an intact archive longer than one block verifies cleanly, with no message and no counted error, so that false alarms are caught too.

The comment at the top of the file lists what these tests pin down: runs of invalid headers counted once each, comparison going on behind them, and an archive that cannot be rewound. All of these are failure cases. The ordinary result of -W, an archive whose members match their files, has no test of its own. A verify pass that counted an error on a good archive would turn a successful run into a failed exit status, and that deserves a direct check.

The archive should also be longer than one block. verify_volume has to go back to the first block and then read on, so an archive that fits in one block says nothing about the step to the next one. With blocks of 20 records, a first member of 24 data records does this. Its header is record 0 and its data fill records 1 to 24, so the data cross the block boundary. The header of the second member is record 25, which lies in the second block. If the reading position were wrong after the first member, the second header would not be found where it should be.

For the long member I use numbered_records instead of a string of one repeated byte. Each of its records carries its own number, so a block that is read twice or skipped shows up as a difference in the data; a uniform fill could hide that. I write to a real archive file with f_verify set and let close_archive start the verification, because that is the path a -W run takes. Calling verify_volume directly would leave out the registered hook.

For the two members a and b, standard output should hold exactly a "Verify" line for a and then one for b, and standard error should be empty. errors should be 0, and now_verifying and ar_reading should both be back at 0. If a difference were reported wrongly, the exact comparison of the listing would fail, and so would the check on errors. Listing is off while the members are written, so the captured output comes from the verification alone. The opening comment should name the new case as well. No program code has to change, since this is the behaviour that diffarch.h already promises.

@@ -1,6 +1,7 @@
 // Verifying after writing: runs of invalid headers among good members are
 // counted and reported once per run, comparison goes on behind them, and an
-// archive that cannot be rewound is not verified at all.
+// archive that cannot be rewound is not verified at all. An intact archive of
+// more than one block is verified without a message or a counted error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,29 @@
   EXPECT_EQ(ar_reading, 0);
 }
 
+TEST_F(DiffarchVerify, IntactArchiveOfTwoBlocksCountsNoError) {
+  const std::string long_bytes = numbered_records(24);  // a block has 20 records
+  const std::string a = make_file("a", long_bytes);
+  const std::string b = make_file("b", "second member\n");
+  set_archive_name(dir.file("v.tar"));
+  f_verify = 1;
+  open_archive(ar_mode_write);
+  f_verbose = 0;  // the listing of the members written is not under test
+  add_member(a, long_bytes);
+  add_member(b, "second member\n");  // its header lies in the second block
+  write_eot();
+  f_verbose = 1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  close_archive();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Verify " + a + "\nVerify " + b + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(now_verifying, 0);
+  EXPECT_EQ(ar_reading, 0);
+}
+
 TEST_F(DiffarchVerify, ArchiveThatCannotBeRewoundIsNotVerified) {
   memory_device device;
   open_on_memory(device, ar_mode_write, dir);
